When a slideshow check in the full-screen view tests fails, the output gives little more than the two file names or a bare loop index. It does not say when on the fake clock the failure happened, whether the slideshow was running or paused, or which message boxes came up. The timing test, the test without the loop and the damaged-file test should report that on failure, and the timing test should also list the picture changes it saw. The damaged-file test should also fail if its slideshow never started, because today that passes unnoticed.

The slideshow tests drive a fake clock tick by tick and then compare the name of the shown picture with the expected one. Each verdict depends on state that the comparison does not print: the time reached, whether the slideshow is on, whether the popup holds it, and whether the loop is set. When "b.png" is expected and "a.png" is shown, the output names the two pictures and nothing about why the step did not happen. Finding out means adding prints by hand and running the test again.

The timing test is the least helpful. Inside its loop, the check that no change comes before 2000 ms is followed only by `i`, a zero-based tick index that the reader has to convert to a time. After the loop, `changedAt` is one number, and `ASSERT_GE(seen.size(), 3u)` reports a count without saying which pictures appeared or when. The test already has everything needed for a proper account at the moment of each change, but it keeps only the name.

The damaged-file test has a quieter gap. It triggers `PopPeDiaporama`, runs the clock, then expects the slideshow to be off and the picture to still be "b.png". A slideshow that never started meets both expectations, since triggering a disabled `QAction` does nothing. The test would then pass without the damaged file ever being tried. Checking `form.SlideshowRunning()` right after the trigger separates "stopped at the bad file" from "never began", which is the first thing to know when diagnosing this case.

I put the description in one fixture member, `State`, so the three tests report the same facts in the same form. It gives the milliseconds since the fixture was built, the file name, the slideshow, delay, loop and pause states, and the text of each message box recorded by the fake services. The boxes matter most for the damaged file, where the error text probably says how the open failed. Printing from inside `Run` would be the other obvious place, but that would write a line per tick even on success, and the timing test does not use `Run` for its ticks anyway.

For single checks I stream `State(pe)` into the assertion. GoogleTest evaluates those operands only when the check fails, so passing runs do no extra work, and the text describes the exact moment of the failure. After the loop in the timing test I use `SCOPED_TRACE` instead, because several checks in a row share the same final state and the same list of changes. That string is built on every run, which costs next to nothing, and nothing moves the clock between it and the checks that follow.

Take the test without the loop. Its `Run(pe, 5000)` makes 15 ticks of 337 ms, so the clock stands at 5055 ms after the first run and 10110 ms after the second, and the single tick after the menu brings it to 10447 ms. If that tick failed to step on, the present check would show only "a.png" against "b.png". With the state streamed in, the message also starts with `at 10447 ms: picture "a.png"` and says whether the slideshow is on and the pause off. A pause that was never released then shows up at once.

In the timing test the 40 ticks end at 13480 ms. If the first change came one tick late, `changedAt` would be 2359 instead of 2022, and today that number stands alone. The trace would add a line `c.png at 2359 ms` followed by the later changes, so a single late step can be told from a drift in all of them. If no picture changed, the list reads `none` instead of being blank.

Two edge cases need care. With no active document the picture name is empty, and `State` prints empty quotes, which is itself useful information. The time origin is taken from the fake clock after `program` is constructed, so it does not depend on that clock's starting value. All existing comparisons keep their expected values, and the only new expectation is that the slideshow is running before the damaged file comes up.

@@ -42,6 +42,20 @@
     form.PeForm->show();
     return *form.PeForm;
   }
+  // What a failed slideshow check needs told: the fake time since the start
+  // of the test, the picture, the slideshow's switches and the boxes shown.
+  std::string State(const TPeForm& Pe) {
+    const auto onOff = [](bool On) { return On ? " on" : " off"; };
+    std::string text = "at " + std::to_string(program.ui.Now - started) + " ms";
+    text += ": picture \"" + fs::path(Shown()).filename().string() + "\"";
+    text += std::string(", slideshow") + onOff(Pe.SlideshowChecked());
+    text += ", delay " + std::to_string(Pe.Delay()) + " s";
+    text += std::string(", loop") + onOff(form.SlideshowLoop);
+    text += std::string(", pause") + onOff(Pe.Paused());
+    for (const auto& m : program.ui.Messages) text += "\n  message box: " + m.Msg;
+    return text;
+  }
+  const int64_t started = program.ui.Now;
   // Advances the fake clock by Ms in timer ticks.
   void Run(TPeForm& Pe, int64_t Ms) {
     for (int64_t t = 0; t < Ms; t += TPeForm::TimerInterval) {
@@ -63,16 +77,20 @@
   const int64_t start = program.ui.Now;
   std::string last = Shown();
   std::vector<std::string> seen;
+  std::string timeline;  // each change with its time, for the failure message
   for (int i = 0; i < 40; ++i) {
     program.ui.Now += TPeForm::TimerInterval;
     program.ui.FireTimer(pe.TimerId());
     if (Shown() != last) {
       if (!changedAt) changedAt = program.ui.Now - start;
-      EXPECT_GE(program.ui.Now - start, 2000) << i;
+      EXPECT_GE(program.ui.Now - start, 2000) << "tick " << i + 1 << ", " << State(pe);
       seen.push_back(fs::path(Shown()).filename().string());
+      timeline += "\n  " + seen.back() + " at " + std::to_string(program.ui.Now - start) + " ms";
       last = Shown();
     }
   }
+  if (timeline.empty()) timeline = " none";
+  SCOPED_TRACE("after the ticks, " + State(pe) + "\nchanges:" + timeline);
   EXPECT_EQ(changedAt, 6 * TPeForm::TimerInterval);
   // "Boucler" is on: c, then round to a, then b.
   ASSERT_GE(seen.size(), 3u);
@@ -89,19 +107,19 @@
   EXPECT_FALSE(form.SlideshowLoop);
   pe.PopPeDiaporama->trigger();
   Run(pe, 5000);
-  EXPECT_EQ(fs::path(Shown()).filename(), "c.png");
+  EXPECT_EQ(fs::path(Shown()).filename(), "c.png") << State(pe);
   // Back to the first by hand; the popup's loop holds the slideshow.
   pe.HandleKey(Qt::Key_Home);
-  EXPECT_EQ(fs::path(Shown()).filename(), "a.png");
+  EXPECT_EQ(fs::path(Shown()).filename(), "a.png") << State(pe);
   pe.MenuLoopStarted();
-  EXPECT_TRUE(pe.Paused());
+  EXPECT_TRUE(pe.Paused()) << State(pe);
   Run(pe, 5000);
-  EXPECT_EQ(fs::path(Shown()).filename(), "a.png");
+  EXPECT_EQ(fs::path(Shown()).filename(), "a.png") << State(pe);
   pe.MenuLoopEnded();
-  EXPECT_FALSE(pe.Paused());
+  EXPECT_FALSE(pe.Paused()) << State(pe);
   // The slide was due long ago: the first tick after the menu steps on.
   Run(pe, TPeForm::TimerInterval);
-  EXPECT_EQ(fs::path(Shown()).filename(), "b.png");
+  EXPECT_EQ(fs::path(Shown()).filename(), "b.png") << State(pe);
   // Esc leaves: the loop flag and the slideshow end with the view.
   pe.HandleKey(Qt::Key_Escape);
   EXPECT_FALSE(pe.isVisible());
@@ -195,9 +213,11 @@
   pe.show();
   pe.PopPeDelays[0]->trigger();
   pe.PopPeDiaporama->trigger();
+  // Never started would look the same as stopped below.
+  ASSERT_TRUE(form.SlideshowRunning()) << State(pe);
   Run(pe, 1400);
-  EXPECT_FALSE(pe.SlideshowChecked());
-  EXPECT_EQ(fs::path(Shown()).filename(), "b.png");
+  EXPECT_FALSE(pe.SlideshowChecked()) << State(pe);
+  EXPECT_EQ(fs::path(Shown()).filename(), "b.png") << State(pe);
 }
 
 TEST_F(PeFormTest, EndToEndFromTheViewMenu) {
